The sheet view tests leave gaps in zoom and pan. The check that zooming the reinforcement sheet leaves the geometry sheet's view alone compares a value with itself, so it cannot fail. The return to the fitted view is compared only in part, and so is the zoom kept through a design change.

Please make those checks real. Also cover wheel zoom on all three sheets with separate zooms, the largest and smallest zoom, panning of the model and reinforcement sheets, and a left drag that starts on a dimension. Program behaviour must stay as it is.

The clearest fault is in the keyboard zoom test. The line marked "other sheets untouched" expects `F().Views[0].ViewScale` to equal `F().Views[0].ViewScale`. Both sides read the same double at the same moment, so any ordinary scale passes. If Ctrl with + enlarged the geometry sheet together with the reinforcement sheet, this line would still be green. The `Zooms[0].Fit` check after it would probably notice, but it looks at the zoom state and not at the view that was painted.

The cure is to read `Views[0]` before the first key is pressed and to compare with that copy later. I take the copy after the switch to tab 2 and after `PaintNow`, next to `fit`. Both readings then describe the window in the same arrangement, and the key presses are what lies between them.

The same test compares views piecemeal. After Ctrl+0 it checks the scale and `ViewOffX`, and after the double click it checks the scale and `ViewOffY`. A `TViewTransform` has five fields: the scale, `ViewMinX`, `ViewMaxY` and the two offsets. A Ctrl+0 that restored the scale and the horizontal offset but left the sheet shifted vertically would pass today. I want one comparison that covers all five fields, used in both places and for the untouched sheet.

That comparison can be exact. The present lines already demand exact equality for the fields they look at, and the comment above the Ctrl+0 check says why: going back to fit must leave no rounding behind. The fitted mapping depends on the drawing and the box size, and neither changes in this test, so the remaining fields should repeat exactly too.

For the other sheets I need a way to say "the sheet stayed under the cursor" without a dimension. `HotspotCentre` answers for the geometry drawing alone, so `Centre` is no help on the model or the reinforcement sheet. `DrawingX` and `DrawingY` are the inverse mapping that the program itself declares, and they give the drawing point under any pixel of any painted view. The test can note that point before the wheel or the drag and look for it afterwards.

The tolerance needs some thought. The offsets of a view are whole pixels, so a point can land slightly beside the place it is meant to hold, and two rounded offsets can differ by a full pixel from the exact shift. I allow 1.01 pixels, converted to drawing units by dividing by the current scale. The extra hundredth keeps a difference of exactly one pixel from failing through floating-point noise. At a scale of 0.5 pixels per unit that is 2.02 drawing units, and at a scale of 2 it is 0.505, so the check stays equally strict on screen at any zoom.

The first new case turns the wheel on each of the three sheets, one notch on the first, two on the second and three on the third. The expected scales are 1.25, 1.5625 and 1.953125 times each sheet's own fitted scale. Unequal amounts matter here. When the loop has finished, each entry of `Zooms` must still hold its own factor, and a factor shared between sheets or lost on a tab switch would show at once. With one notch everywhere, a shared factor could hide.

The second case covers the limits. The program declares `kMinZoom` as 0.5 and `kMaxZoom` as 64, and `ZoomAround` is documented to hold the factor within them. Three events of six notches give 1.25^18, about 55.5, which is still below the maximum and must come through uncut. One more notch would give about 69.4, so it has to stop at 64. Checking 55.5 first shows that the limit does not bite too early.

At the maximum I send one further notch. The scale must not change, and the point under the cursor must stay there as well. An implementation could hold the scale correctly and still shift the centre as though the full 1.25 had been applied, so that the sheet creeps on each extra notch. Looking at the scale alone would miss that.

Going down, four events of minus six notches divide 64 by about 3.81 each time. Three of them leave about 1.15 and the fourth would reach about 0.30, so it must stop at 0.5. A single notch back in must then give 0.625. This pins that the held factor is what is stored: if the unheld 0.30 were remembered, the notch would yield about 0.38, which would be held at 0.5 again, and the wheel would seem dead to the user.

Panning gets a case for the model and the reinforcement sheets, since the check just before it measures the movement by the `kKeyB` dimension and so speaks of the geometry sheet. I zoom in by two notches first and then drag with the middle button from (600, 400) to (700, 450). The drawing point that was under the first pixel must lie under the second, and the scale must be the same to within rounding. I zoom first because I want to pin dragging of an enlarged sheet and not to settle how a fitted one behaves.

The left button has two roles. `TPaintBox` notes that it pans on empty space, while a press on a dimension opens the editor. The new case presses on `kKeyH`, moves (100, 50) pixels and releases. The expected outcome is that `EditKey` is `kKeyH` and the whole view is as it was before. I assert with `HitTest` first that the starting pixel really is on a dimension, because otherwise the drag would be an ordinary pan and the failure would mislead. Escape then closes the editor, and `EditKey` goes back to 0.

The test of the zoom kept through a design change compares `Factor` and `CentreX` but not `CentreY`. A recalculation that recentred the sheet vertically would go unnoticed. One more line with the same exact comparison closes that, and it rests on the same promise in the header: the zoom is a factor and a drawing point, and it is kept while the design changes.

I considered calling `ZoomAround` and `PanBy` directly with made-up views. That would be quicker to run, but it would bypass the routing of events by sheet index, which is exactly where a mix-up between sheets would arise. Real wheel and mouse events through the existing `Wheel` and `Drag` cover both. What still has to be confirmed by running is that the model sheet's box has its final size right after the tab switch. The reinforcement sheet already relies on this in the keyboard test, so it is probably the same there.

@@ -46,6 +46,27 @@
     test::PaintNow(F());
   }
   QPoint Centre(int32_t key) { return test::HotspotCentre(F(), key).value_or(QPoint(-100, -100)); }
+  const TViewTransform& View(int index) { return F().Views[static_cast<size_t>(index)]; }
+  // The drawing point painted under a pixel of a sheet; works on the sheets without hotspots too.
+  QPointF Under(int index, QPoint at) {
+    return QPointF(DrawingX(View(index), at.x()), DrawingY(View(index), at.y()));
+  }
+  // Expects the drawing point `point` under the pixel `at`. The offsets of a view are whole pixels,
+  // so it may lie one pixel beside; the hundredth more is for the floating-point noise.
+  void ExpectUnder(int index, QPoint at, QPointF point) {
+    const double tolerance = 1.01 / View(index).ViewScale;
+    const QPointF now = Under(index, at);
+    EXPECT_NEAR(now.x(), point.x(), tolerance) << "sheet " << index;
+    EXPECT_NEAR(now.y(), point.y(), tolerance) << "sheet " << index;
+  }
+  // Every field of two views, compared exactly.
+  static void ExpectSameView(const TViewTransform& view, const TViewTransform& expected) {
+    EXPECT_EQ(view.ViewScale, expected.ViewScale);
+    EXPECT_EQ(view.ViewMinX, expected.ViewMinX);
+    EXPECT_EQ(view.ViewMaxY, expected.ViewMaxY);
+    EXPECT_EQ(view.ViewOffX, expected.ViewOffX);
+    EXPECT_EQ(view.ViewOffY, expected.ViewOffY);
+  }
   // Drags with a button from one pixel to another in steps, as a hand does.
   void Drag(int index, Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(Box(index), button, {}, from);
@@ -87,10 +108,53 @@
   EXPECT_LE(std::abs(Centre(kKeyH).x() - p.x()), 1);
 }
 
+TEST_F(SheetViewTest, WheelZoomsEachSheetAroundTheCursorAndEachKeepsItsOwnZoom) {
+  const QPoint p(300, 200);
+  // One notch on the first sheet, two on the second, three on the third: a zoom shared between the
+  // sheets could not give all three factors.
+  for (int i = 0; i < 3; ++i) {
+    F().PageTabs->setCurrentIndex(i);
+    test::PaintNow(F());
+    const double fit = View(i).ViewScale;
+    ASSERT_GT(fit, 0) << i;
+    const QPointF held = Under(i, p);
+    Wheel(i, p, 120 * (i + 1));
+    EXPECT_NEAR(View(i).ViewScale, fit * std::pow(1.25, i + 1), fit * 1e-9) << i;
+    ExpectUnder(i, p, held);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const TSheetZoom& zoom = F().Zooms[static_cast<size_t>(i)];
+    EXPECT_FALSE(zoom.Fit) << i;
+    EXPECT_NEAR(zoom.Factor, std::pow(1.25, i + 1), 1e-9) << i;
+  }
+}
+
+TEST_F(SheetViewTest, WheelZoomStopsAtTheLargestAndTheSmallestZoom) {
+  const QPoint p(300, 200);
+  const double fit = F().Views[0].ViewScale;
+  // Eighteen notches give about 55.5, still below the limit of 64; one more would give about 69.4.
+  for (int k = 0; k < 3; ++k) Wheel(0, p, 6 * 120);
+  EXPECT_NEAR(F().Views[0].ViewScale, fit * std::pow(1.25, 18), fit * 1e-9);
+  Wheel(0, p, 120);
+  EXPECT_NEAR(F().Views[0].ViewScale, fit * kMaxZoom, fit * 1e-9);
+  // At the limit a further notch neither enlarges the sheet nor shifts it.
+  const QPointF held = Under(0, p);
+  Wheel(0, p, 120);
+  EXPECT_NEAR(F().Views[0].ViewScale, fit * kMaxZoom, fit * 1e-9);
+  ExpectUnder(0, p, held);
+  // Twenty-four notches out of 64 would give about 0.3.
+  for (int k = 0; k < 4; ++k) Wheel(0, p, -6 * 120);
+  EXPECT_NEAR(F().Views[0].ViewScale, fit * kMinZoom, fit * 1e-9);
+  // The next notch in counts from the limit, not from the zoom that was refused.
+  Wheel(0, p, 120);
+  EXPECT_NEAR(F().Views[0].ViewScale, fit * kMinZoom * 1.25, fit * 1e-9);
+}
+
 TEST_F(SheetViewTest, KeysZoomTheShownSheetAndDoubleClickFits) {
   F().PageTabs->setCurrentIndex(2);
   test::PaintNow(F());
   const TViewTransform fit = F().Views[2];
+  const TViewTransform other = F().Views[0];
   QTest::keyClick(&F(), Qt::Key_Plus, Qt::ControlModifier);
   test::PaintNow(F());
   EXPECT_NEAR(F().Views[2].ViewScale, fit.ViewScale * 1.25, 1e-12);
@@ -100,20 +164,18 @@
   QTest::keyClick(&F(), Qt::Key_Minus, Qt::ControlModifier);
   test::PaintNow(F());
   EXPECT_NEAR(F().Views[2].ViewScale, fit.ViewScale * 1.25, 1e-12);
-  EXPECT_EQ(F().Views[0].ViewScale, F().Views[0].ViewScale);  // other sheets untouched
+  ExpectSameView(F().Views[0], other);  // the geometry sheet untouched
   EXPECT_TRUE(F().Zooms[0].Fit);
   QTest::keyClick(&F(), Qt::Key_0, Qt::ControlModifier);
   test::PaintNow(F());
   // Compared exactly, unlike the zoom steps: going back to fit must give the same numbers as
   // before, with no rounding left from multiplying and dividing.
-  EXPECT_EQ(F().Views[2].ViewScale, fit.ViewScale);
-  EXPECT_EQ(F().Views[2].ViewOffX, fit.ViewOffX);
+  ExpectSameView(F().Views[2], fit);
   // Double click on the sheet fits it as well.
   Wheel(2, QPoint(300, 200), 240);
   QTest::mouseDClick(Box(2), Qt::LeftButton, {}, QPoint(300, 200));
   test::PaintNow(F());
-  EXPECT_EQ(F().Views[2].ViewScale, fit.ViewScale);
-  EXPECT_EQ(F().Views[2].ViewOffY, fit.ViewOffY);
+  ExpectSameView(F().Views[2], fit);
 }
 
 TEST_F(SheetViewTest, DragWithTheMiddleOrLeftButtonPans) {
@@ -135,6 +197,35 @@
   EXPECT_EQ(F().RecalcCount, 1) << "zoom and pan only repaint";
 }
 
+TEST_F(SheetViewTest, DragPansTheModelAndTheReinforcementSheet) {
+  const QPoint from(600, 400), to(700, 450);
+  for (int i = 1; i < 3; ++i) {
+    F().PageTabs->setCurrentIndex(i);
+    test::PaintNow(F());
+    Wheel(i, QPoint(300, 200), 240);
+    const double scale = View(i).ViewScale;
+    ASSERT_GT(scale, 0) << i;
+    // What the mouse took hold of is under it again when it lets go.
+    const QPointF held = Under(i, from);
+    Drag(i, Qt::MiddleButton, from, to);
+    EXPECT_NEAR(View(i).ViewScale, scale, scale * 1e-9) << i;
+    ExpectUnder(i, to, held);
+  }
+}
+
+TEST_F(SheetViewTest, LeftDragFromADimensionEditsItAndDoesNotPan) {
+  Wheel(0, Centre(kKeyH), 240);
+  const TViewTransform before = F().Views[0];
+  const QPoint p = Centre(kKeyH);
+  // Off the dimension the same drag would be a pan.
+  ASSERT_GE(F().HitTest(0, p.x(), p.y()), 0);
+  Drag(0, Qt::LeftButton, p, p + QPoint(100, 50));
+  EXPECT_EQ(F().EditKey, kKeyH);
+  ExpectSameView(F().Views[0], before);
+  QTest::keyClick(F().DimEditor, Qt::Key_Escape);
+  EXPECT_EQ(F().EditKey, 0);
+}
+
 TEST_F(SheetViewTest, ZoomIsKeptWhileTheDesignChanges) {
   Wheel(0, Centre(kKeyH), 240);
   const TSheetZoom zoom = F().Zooms[0];
@@ -145,6 +236,7 @@
   EXPECT_FALSE(F().Zooms[0].Fit);
   EXPECT_EQ(F().Zooms[0].Factor, zoom.Factor);
   EXPECT_EQ(F().Zooms[0].CentreX, zoom.CentreX);
+  EXPECT_EQ(F().Zooms[0].CentreY, zoom.CentreY);
   EXPECT_NEAR(F().Views[0].ViewScale, scale, scale * 0.2);  // the same zoom over a slightly other sheet
 }
 
